Song lyrics reject several ordinary ways of writing a mora. を, ぢ, づ, ゐ, ゑ, ぢゃ, ぢゅ, ぢょ, ぢぇ, くぁ and ぐぁ are all refused, in hiragana and in katakana, although each has a sound that we already support under another text. を is a very common lyric, so users must respell it by hand as お. Please accept these spellings as オ, ジ, ズ, イ, エ, ジャ, ジュ, ジョ, ジェ, クヮ and グヮ. A note read this way reports the supported text, so を comes back as オ. Lyrics accepted today must keep their mora, and the set of moras and their phoneme keys must not change.

read_lyric takes the lyric after its conversion to katakana and walks kRows, comparing each row text with the whole string. The first equal row fills the outer optional, and if no row is equal, `out` stays empty, which means that the lyric is rejected. A lyric is therefore accepted only when it is written exactly as the table writes that mora.

That is too narrow, because kRows has one text per sound. The comment above the table says that no two rows share a consonant and vowel pair, so オ has the row for the plain vowel o, and ヲ, which is pronounced the same today, cannot have a row beside it. The same applies to ヂ next to ジ, ヅ next to ズ, and the common クァ next to the table's クヮ. The limit is right for phoneme keys, but the lyric reader inherits it although it has no need for it.

The most direct idea would be to add rows for the missing texts, and I reject it. A row's position is its MoraKana value, so an inserted row renumbers the moras after it, and kMoraKanaCount is fixed at 144 in the header. Worse, ヲ and オ would both have the key "o", so the search by key would have two candidates. The existing round trip check, which expects mora_kana_from_key of a mora's key to give that same mora, would fail for one of them.

Another possibility is to replace the characters during the katakana conversion. That function has its own contract, which is to move U+3041..U+3094 by 0x60, and its output should not depend on pronunciation. A replacement by character would also have to treat クァ as a pair. I prefer a small separate list, kOtherSpellings, which only the lyric reader consults. Each entry holds the spelling and the text of the row that it stands for.

I store the row text instead of an ordinal. A number such as the one for ジ would silently point to another mora if the rows ever moved, whereas a text stays correct. The price is a second walk over the rows when an entry matches, which is negligible for strings this short. A text could contain a typing error, so a static_assert checks that every target is a row and that no listed spelling is itself a row. A bad entry then stops the build instead of turning into a rejected lyric at run time.

The lookup tries the rows first and the list second. Every lyric that equals a row today is therefore answered by the same comparison as before and keeps its mora. The list can only turn a rejection into an acceptance. The empty lyric does not reach the lookup at all, because the branch above it returns a rest.

Take "を" as an example. It is converted to ヲ, and under the present loop no row text equals ヲ, so the result is an empty outer optional. With the new lookup the rows still fail, the entry for ヲ matches, and its target オ gives the mora オ. "ぢゃ" becomes ヂャ, which is rejected today and gives ジャ afterwards. "あい" becomes アイ, which is neither a row nor a listed spelling, so it is still rejected. The whole string has to match, so "をい" is rejected as well.

There is one consequence for callers. The score code returns mora_kana_text of the stored mora, so a note written as を reads back as オ. This is in line with what already happens to hiragana, since あ reads back as ア. The result carries a mora and not the source text, so I see no reason to keep the original spelling. Song validation takes its phoneme ids from the mora, so it gets the ids of オ without any change of its own.

The talk side should not notice anything. The kana parser builds its texts from mora_kana_text, and the set of moras stays as it is, so it does not start to accept ヲ. That is deliberate, because the request concerns lyrics. I extend the comment above kRows so that the next person who misses a spelling finds the right place for it, and I correct the overview at the top, which says that lyrics are compared with the row texts alone.

Tests should pin each of the eleven spellings to its mora, in hiragana and in katakana, because the two forms reach the list by different routes. They should also keep a few rejections, such as "かっ", which is already checked, and "をい" for a listed spelling followed by something else. A check that "お" and "を" give the same mora states the purpose most clearly. I still have to check whether a score test uses one of these spellings as its example of a bad lyric, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Answers every mora question from one constant table, whose row position is the mora's ordinal.
  * Text, consonant, vowel and phoneme ids are read straight from a row, while the search by phoneme
  * key uses a sorted index derived from the same rows, so the two directions cannot disagree.
- * Lyrics are first converted to katakana and then compared with the row texts. The frame counts do
+ * Lyrics are first converted to katakana and then compared with the row texts and with a short list
+ * of other spellings, each of which names the row that it stands for. The frame counts do
  * not use the table: they walk the lengths stored in an accent phrase, round each one separately
  * and add them up with saturation.
  */
@@ -27,6 +28,8 @@
 
 // The position of a row is its MoraKana value, so inserting or moving a row renumbers the moras
 // after it. No two rows share a consonant and vowel pair, which gives each key a single answer.
+// A second spelling of the same sound, such as ヲ beside オ, would break that rule, so it belongs in
+// kOtherSpellings and not here.
 // The vowels are voiced ones, N or cl, so a devoiced vowel has to be mapped to its voiced form
 // before a key is looked up.
 constexpr std::array<KanaRow, kMoraKanaCount> kRows = {{
@@ -176,6 +179,28 @@
     {"ア", std::nullopt, MoraTailKind::a},     // 143
 }};
 
+// Another way to write a mora, together with the text of the row that it stands for.
+struct OtherSpelling {
+  std::string_view written;
+  std::string_view row_text;
+};
+
+// Only lyrics use these. Both sides are katakana, because a lyric is converted before it is
+// compared. The target is a text and not an ordinal, so it stays right when rows move.
+constexpr std::array<OtherSpelling, 11> kOtherSpellings = {{
+    {"ヲ", "オ"},
+    {"ヱ", "エ"},
+    {"ヰ", "イ"},
+    {"ヅ", "ズ"},
+    {"ヂョ", "ジョ"},
+    {"ヂュ", "ジュ"},
+    {"ヂャ", "ジャ"},
+    {"ヂェ", "ジェ"},
+    {"ヂ", "ジ"},
+    {"グァ", "グヮ"},
+    {"クァ", "クヮ"},
+}};
+
 // Requires an ordinal from 0 to 143, since the index is used without a range check.
 const KanaRow& row(MoraKana kana) {
   return kRows[static_cast<std::size_t>(kana)];
@@ -205,6 +230,29 @@
     return t;
   }();
   return table;
+}
+
+// The mora whose row text is exactly `text`, or nothing.
+constexpr std::optional<MoraKana> find_row_text(std::string_view text) {
+  for (int k = 0; k < kMoraKanaCount; ++k) {
+    if (kRows[k].text == text) return MoraKana(k);
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const OtherSpelling& s) {
+                            return !find_row_text(s.written) && find_row_text(s.row_text);
+                          }),
+              "each other spelling must differ from all rows and stand for one of them");
+
+// The mora that `katakana` spells, by its row text or by one of the other spellings.
+std::optional<MoraKana> find_spelling(std::string_view katakana) {
+  if (const auto kana = find_row_text(katakana)) return kana;
+  for (const OtherSpelling& s : kOtherSpellings) {
+    if (s.written == katakana) return find_row_text(s.row_text);
+  }
+  return std::nullopt;
 }
 
 // Shared by both count_frames overloads, which differ only in how a mora yields its lengths. Each
@@ -333,14 +381,10 @@
     out.emplace(std::nullopt);
     return out;
   }
-  for (int k = 0; k < kMoraKanaCount; ++k) {
-    // The whole lyric must equal one row. "きゃ" is converted to キャ and matches row 130, while "あい"
-    // holds two moras and matches nothing, which leaves `out` empty.
-    if (kRows[k].text == katakana) {
-      out.emplace(MoraKana(k));
-      break;
-    }
-  }
+  // The whole lyric must be one spelling. "きゃ" is converted to キャ and matches row 130, and "を"
+  // becomes ヲ, which stands for オ. "あい" holds two moras and matches nothing, which leaves `out`
+  // empty.
+  if (const auto kana = find_spelling(katakana)) out.emplace(*kana);
   return out;
 }
 
